frame() in PracticeCourse is hard to follow. Past the hello gate it holds the course clock, the conditions for the laser targets, the engine call, the finish, the pose timer and the coach scene in one body. What a done answer causes is split across two places with the coach line in between. Please restructure it so that frame() reads as the ordered list of stages which the file's opening comment describes, with each of these rules stated in one place. Callers must get the same CourseState and the same Effects for every frame as they do today.

The opening comment of this file describes a course frame as a short sequence: the gate, the laser targets on slide 2, the engine step, and then the fist hold, the finish and the coach line. The body of frame() follows that sequence, but it is hard to see there. Only the gate, the target loop, the copying of the answer and the fist hold are calls. Everything else is written out inline, with the explanatory comments scattered between the statements.

The finish shows the cost best. One block checks st.done together with an empty courseTime, writes the finish text and sets practiceDone. Then come the pose timer, the coach scene and the confetti counter, and only after those does a second check of st.done set s.finished. Somebody changing what the end of the course does has to find both blocks and work out whether the code between them depends on the gap.

It does not depend on it. The CoachScene is built from the engine output, the engine's answer, the light, the frame rate, the distance advice, the age of the pose and the advice table. Neither s.finished nor s.confetti is among them, and CoachRules::next receives only the previous line, the scene and the time. Setting finished before the coach runs therefore gives the same line, and so does counting the confetti earlier.

I put the whole rule for a done answer into finishCourse. It returns at once unless st.done is set. Otherwise it marks the course finished, and if courseTime is still empty it also writes the finish text and asks for the store. That makes the difference between the two effects explicit: every done answer sets finished, while only the first one produces the text and practiceDone.

With numbers: the first frame past the gate arrives at 900, so courseStart becomes 900. A done answer at 60900 calls finishText with 60000 and sets practiceDone, both under the present lines and under the new ones. A further done answer at 61000 finds courseTime filled, so the text stays and practiceDone remains false. In both versions finished is simply set to true again.

The clock itself becomes startClock, and the comment about zero meaning not started moves with it. It has to run after the gate, because time spent at the gate must not count. It also has to run before the engine is asked, because a course without an answer on its first frame has still started. Calling it directly after the gate check keeps both properties.

For the laser targets I move the two conditions into laserTargets. At present frame() decides that only slide 2 counts and that the cursor is absent while the laser is off, and the loop then relies on a cursor prepared elsewhere. If the function takes the EngineOutput and makes both decisions itself, the caller needs to know nothing about targets. The slide it reads is still s.tut.slide from before this frame's engine step, because the call stays ahead of that step.

I considered splitting the loop body into a function for a single target as well, but I leave it alone. It is already one coherent rule, and its comments about the unbroken dwell and the warm light refer to the loop as it stands. Rewriting it would touch many lines without making frame() any clearer.

The engine call becomes stepEngine, which returns an absent TutorialState either when around.step is empty or when the step itself gives no answer. Today those are two separate early returns with the same result, so a single check of the answer in frame() is enough. The hit count is read from s.targetsHit inside stepEngine, which is why the call must follow laserTargets. I note that dependency beside the function, since swapping the two calls would still compile and would pass a count that is one frame old.

The pose timer becomes followPose, which follows the shape through one frame and returns how long it has been kept. It takes the same role for the pose that CourseRules::followFist has for the fist. The present code needs a comment saying that the update must come before the scene is built, so that a new shape has an age of 0. When the function that updates the timer also returns the age, the scene cannot be given the age from before the update.

As an example, suppose poseWas is "open" and poseSince is 1000, and a frame at 5000 brings the shape "fist". The present lines set poseSince to 5000 and pass 5000 - 5000, which is 0. The new lines return that same 0 from followPose. If the next frame at 5400 still has "fist", both versions give 400.

The confetti counter goes into takeState, next to the other things copied or counted directly from the answer. The function advise then only has to take the age of the pose, build the scene and store the next line. Both still run only on frames with an answer, so a frame without one leaves the pose timer, the confetti and the coach line untouched, as it does now.

The check for a skipped course gets a name too. The expression s.finished && !s.tut.done is compact but needs its comment, and skip() has a comment of its own that refers to how frame() makes this distinction. With a predicate called skipped, the condition explains itself at the call. The comment in skip() then has to point to that predicate, or it would describe code that has moved.

The helpers stay in the anonymous namespace, and the signatures of restart, skip, shownStep and frame do not change, so PracticeModel and the tests need nothing new. The cases worth pinning down are the ones that depend on order: a third target hit that reaches the engine's arguments on the same frame, a second done answer that does not ask for the store again, a new shape that starts at age 0, and a skipped course that never calls the step. A single answer with both done and celebrate set should also count one celebration and finish the course.

@@ -3,6 +3,7 @@
  * signals, stores or resets a tracker itself. A frame meets the gate first, then the laser targets
  * on slide 2, then the engine step. The targets run before the step because their hit count is one
  * of its arguments. The engine's answer then drives the fist hold, the finish and the coach line.
+ * frame() only keeps these stages in order; the rules of a stage stand in its own function.
  */
 #include "practice/PracticeCourse.h"
 
@@ -11,6 +12,13 @@
 namespace PracticeCourse {
 
 namespace {
+
+// A skipped course is finished without the engine's done. A course that ran to its end has both,
+// and its frames go on to the engine.
+bool skipped(const CourseState &s)
+{
+    return s.finished && !s.tut.done;
+}
 
 // Returns whether the gate still holds the frame.
 bool helloGate(CourseState &s, bool hand, const QString &distAdvice, const Surroundings &around, Effects &effects)
@@ -29,8 +37,12 @@
     return true;
 }
 
-void laserTargets(CourseState &s, const std::optional<Pt> &cursor, double now)
-{
+// Only slide 2 has the targets, and the cursor counts only while the laser is on.
+void laserTargets(CourseState &s, const EngineOutput &out, double now)
+{
+    if (s.tut.slide != 2)
+        return;
+    const std::optional<Pt> cursor = out.laser ? out.cursor : std::nullopt;
     for (size_t i = 0; i < CourseRules::targets.size(); ++i) {
         if (s.targetsHit[i])
             continue;
@@ -52,6 +64,25 @@
     }
 }
 
+// Zero means not started, so time at the gate is left out: the first frame past it at 900 and
+// done at 60900 gives finishText 60000.
+void startClock(CourseState &s, double now)
+{
+    if (s.courseStart == 0)
+        s.courseStart = now;
+}
+
+// Absent when there is no shared engine or it gives no answer. Goes after laserTargets(), whose
+// hits of this same frame are among the arguments.
+std::optional<TutorialState> stepEngine(const CourseState &s, const EngineOutput &out, double now,
+                                        const Surroundings &around)
+{
+    if (!around.step)
+        return std::nullopt;
+    return around.step(
+        Args{out.events, out.laser, out.spot.has_value(), CourseRules::hitCount(s.targetsHit), now});
+}
+
 void takeState(CourseState &s, const TutorialState &st)
 {
     if (st.laserDone)
@@ -62,6 +93,40 @@
         s.doneFlags.insert(3);
     s.tut = st;
     s.hints[st.slide] = st.hint;
+    if (st.celebrate)
+        ++s.confetti;
+}
+
+// Every done answer marks the course finished; only the first one sets the finish text and asks
+// for the store.
+void finishCourse(CourseState &s, const TutorialState &st, double now, Effects &effects)
+{
+    if (!st.done)
+        return;
+    s.finished = true;
+    if (s.courseTime)
+        return;
+    s.courseTime = CourseRules::finishText(now - s.courseStart);
+    effects.practiceDone = true;
+}
+
+// Follows the hand's shape through one frame and gives how long it has been kept: 0 on the frame
+// that brings a new shape.
+double followPose(CourseState &s, const QString &shape, double now)
+{
+    if (shape != s.poseWas) {
+        s.poseWas = shape;
+        s.poseSince = now;
+    }
+    return now - s.poseSince;
+}
+
+void advise(CourseState &s, const EngineOutput &out, const TutorialState &st, double now,
+            const QString &distAdvice, const Surroundings &around)
+{
+    const double heldMs = followPose(s, out.shape, now);
+    const CoachRules::CoachScene scene{out, st, around.light, around.fps, distAdvice, heldMs, around.lightAdvice};
+    s.coach = CoachRules::next(s.coach, scene, now);
 }
 
 } // namespace
@@ -86,8 +151,8 @@
 
 void skip(CourseState &s)
 {
-    // The copy keeps done as it was; on an unfinished course that false is how frame() tells
-    // skipped from finished.
+    // The copy keeps done as it was; on an unfinished course that false is how skipped() tells
+    // it from one that ran to its end.
     TutorialState finish = s.tut;
     finish.slide = CourseRules::finishSlide;
     finish.blank = false;
@@ -113,24 +178,14 @@
               const QString &distAdvice, const Surroundings &around)
 {
     Effects effects;
-    // Skipped: the engine's course never got to its end.
-    if (s.finished && !s.tut.done)
+    if (skipped(s))
         return effects;
     if (helloGate(s, lm.has_value(), distAdvice, around, effects))
         return effects;
 
-    // Zero means not started, so time at the gate is left out: the first frame past it at 900 and
-    // done at 60900 gives finishText 60000.
-    if (s.courseStart == 0)
-        s.courseStart = now;
-    const std::optional<Pt> cursor = out.laser ? out.cursor : std::nullopt;
-    if (s.tut.slide == 2)
-        laserTargets(s, cursor, now);
-
-    if (!around.step)
-        return effects;
-    const std::optional<TutorialState> answer = around.step(
-        Args{out.events, out.laser, out.spot.has_value(), CourseRules::hitCount(s.targetsHit), now});
+    startClock(s, now);
+    laserTargets(s, out, now);
+    const std::optional<TutorialState> answer = stepEngine(s, out, now, around);
     if (!answer)
         return effects;
     const TutorialState &st = *answer;
@@ -138,25 +193,8 @@
 
     effects.hold = CourseRules::followFist(s.fistSince, out.shape, now);
 
-    if (st.done && !s.courseTime) {
-        s.courseTime = CourseRules::finishText(now - s.courseStart);
-        effects.practiceDone = true;
-    }
-
-    // Done before the scene is built, so a new shape enters it with an age of 0.
-    if (out.shape != s.poseWas) {
-        s.poseWas = out.shape;
-        s.poseSince = now;
-    }
-
-    const CoachRules::CoachScene scene{out, st, around.light, around.fps, distAdvice, now - s.poseSince,
-                                       around.lightAdvice};
-    s.coach = CoachRules::next(s.coach, scene, now);
-
-    if (st.celebrate)
-        ++s.confetti;
-    if (st.done)
-        s.finished = true;
+    finishCourse(s, st, now, effects);
+    advise(s, out, st, now, distAdvice, around);
     return effects;
 }
 
